The --split option accepts only byte, even and odd, and refuses high and low, which name the same two halves of a word. Accept high as even and low as odd, so that users who think in high and low bytes need not translate. The existing names and the refusal text stay as they are.

Under `kSplit`, the value is looked up in `kModes`, which holds byte, even and odd, and the index of the match goes straight into `a_.split`. Anything else is refused. The `split` field of `Arguments` is documented as 0 byte, 1 even/high, 2 odd/low, so the program already treats high and low as names for these modes. Only the command line does not know them. Today `--split high` gives "--split takes byte, even or odd", although its meaning is clear.

Adding the two words to `kModes` is not enough, because the position in the array is the stored value. Appended after odd, high would be stored as 3 and low as 4, and neither is a mode. I therefore want a table that pairs each name with its value, so that two names can share one. It fits beside `kRange_Buttons`, which is likewise a small constant table of rows keyed by option text. A separate if-chain that rewrites high to even before the lookup would also work, but it would spread the accepted names over two places.

With the table, `--split high` stores 1, exactly as `--split even` does, and `--split low` stores 2, as `--split odd` does. The values for byte, even and odd remain 0, 1 and 2. Code that reads `a_.split` sees no new value, so nothing after the parse has to learn about the extra names. The comparison stays exact, so `--split High` is still refused.

I keep the refusal message as it is: byte, even and odd remain the primary names, and a test may probably match that text. The drawback is that the message does not mention high and low. The usage text is defined elsewhere and would probably deserve a mention of them later. Tests should pin down that high gives 1 and low gives 2, that the three present names keep their values, and that an unknown word such as `both` is still refused with the same message.

@@ -115,6 +115,16 @@
     {"--hex-offset", "Offset", kAny},
 };
 
+// The names --split takes, each with the value it stores in the split field of Arguments. The even
+// half of a word is also called high and the odd half low, so two names share each of those values.
+struct Split_Mode {
+  std::string_view name;
+  int split;
+};
+constexpr Split_Mode kSplit_Modes[] = {
+    {"byte", 0}, {"even", 1}, {"high", 1}, {"odd", 2}, {"low", 2},
+};
+
 constexpr Grammar kGrammar{"kv9", kCommands, kOptions, kHelp};
 
 // A linear search by long option name. The fallback to the first row is never reached while every
@@ -152,12 +162,10 @@
       break;
     }
     case kSplit: {
-      constexpr const char* kModes[] = {"byte", "even", "odd"};
-      auto m = std::find(std::begin(kModes), std::end(kModes), value);
-      if (m == std::end(kModes)) return Problem(written + " takes byte, even or odd");
-      // The mode is its index in kModes (byte 0, even 1, odd 2), matching the split field of
-      // Arguments.
-      a_.split = static_cast<int>(m - std::begin(kModes));
+      auto m = std::find_if(std::begin(kSplit_Modes), std::end(kSplit_Modes),
+                            [&](const Split_Mode& s) { return s.name == value; });
+      if (m == std::end(kSplit_Modes)) return Problem(written + " takes byte, even or odd");
+      a_.split = m->split;
       break;
     }
     case kSwap:
